When the user opens the predefined-selection menu and closes it without choosing anything, the member list stays the same, but the selection name is left as "..." and the paying percentages are blank. The bar should then go back to naming the view that is still loaded.

`PopMenu` has only one visibility handler: `aboutToShow` runs `preparePopMenu`, which saves the texts of `LabelSelezione` and `LabelPercentuale` and then blanks both labels. The saved texts are meant to come back when a choice loads nothing or fails. Closing the menu with Esc or with a click elsewhere is not a choice, so no action is triggered and nothing puts the texts back. The rows are unchanged, but the bar no longer says which view they belong to.

The panel already keeps what it needs in `m_labelBeforeMenu` and `m_percentBeforeMenu`, and `restoreLabels` already writes them back. I therefore connect `aboutToHide` to `restoreLabels`, through the same `Guard::wrap` as the opening handler. The alternative is to stop blanking the labels on opening, but that changes what `preparePopMenu` promises its direct callers, and the tests and the benchmark do call it directly, without showing the menu.

`aboutToHide` also fires when an item is chosen, so the order of the signals matters. Qt hides the menu before it triggers the action: the old texts return first, and a successful `ShowTag` then replaces them. If the load fails, restoring the same texts a second time is harmless. In the opposite order a successful choice should be safe too, because `ShowTag` discards the saved text and `restoreLabels` probably does nothing when that text is null. The condition in `preparePopMenu` still has a purpose, since two direct calls with no hide in between must not save "..." over the real text. Its comment should now describe that case.

Suppose the bar shows "TUTTI" and the user opens the menu and presses Esc. At present `LabelSelezione` stays at "..."; with the new handler it reads "TUTTI" again. If a percentage line was showing, it is lost today and returns with the name. A test should show the menu, hide it without triggering anything, and compare both labels with their earlier texts. It should also choose an item from the shown menu and check that the new caption remains.

@@ -4,8 +4,8 @@
  * also filters the loaded rows client-side), refreshes the counter with ContaIscritti and names
  * the active view in LabelSelezione. The predefined-selection menu is built once from
  * MemberQueries::selections(). On every opening, preparePopMenu renames the mailing-list items and
- * blanks the labels, saving what they showed so that restoreLabels can bring it back when a choice
- * loads nothing or fails.
+ * blanks the labels, saving what they showed so that restoreLabels can bring it back when the menu
+ * closes without a choice, or when a choice loads nothing or fails.
  */
 #include "members/MemberFilterPanel.h"
 
@@ -110,6 +110,10 @@
     // aboutToShow fires before every opening, so the list names and the saved labels are refreshed
     // each time.
     connect(PopMenu, &QMenu::aboutToShow, this, Guard::wrap([this] { preparePopMenu(); }));
+    // A menu closed without a choice leaves the rows as they were, so the labels name them again.
+    // When an item is chosen Qt hides the menu before it triggers the action: ShowTag then runs on
+    // the restored labels and replaces them once the new rows are loaded.
+    connect(PopMenu, &QMenu::aboutToHide, this, Guard::wrap([this] { restoreLabels(); }));
 }
 
 void MemberFilterPanel::buildBar()
@@ -219,9 +223,9 @@
         }
     }
     const QString dots = QStringLiteral("...");
-    // Saves the labels unless they already show the placeholder, so opening the menu twice without
-    // choosing does not save "..." over the real text; a null saved text (first opening, or after
-    // a successful choice) is always replaced.
+    // Saves the labels unless they already show the placeholder, so preparing the menu twice
+    // without it hiding in between does not save "..." over the real text; a null saved text
+    // (first opening, or after a successful choice) is always replaced.
     if (LabelSelezione->text() != dots || m_labelBeforeMenu.isNull()) {
         m_labelBeforeMenu = LabelSelezione->text();
         m_percentBeforeMenu = LabelPercentuale->text();
